When a case of the complex kernel comparison fails, the message gives the argument's bits, the two outcomes and an error figure, but neither value. A wrong zero sign or a far result has to be recomputed by hand. For double-double complex the argument itself is ambiguous, because the low doubles are left out. Where both values were compared, the message should also show the kernel's value and gfortran's, precisely enough to tell neighbouring values of the kind apart and with zero signs kept. Double-double arguments should be given in full. What passes and what fails must not change.

The expectation in `check` is where a surprising case first becomes visible. It streams `where`, the two outcome texts, the value relation, the argument class and `c.error`. That tells me that something differs and roughly how far, but not what either side produced. The summary printed after all the cases only counts them by outcome and gives the largest errors per function and kind, so this message is the one place where a single case can be diagnosed.

The cause is that `Compared` carries a status, some flags and one `double` called `error`. The comparison functions hold both values in local variables, reduce them to those fields and then drop them. By the time `check` builds its message, the values are gone.

The second gap is in `where`. It prints `g.re` and `g.im` for every kind, but `ddouble` works on pairs, and the golden row also has `re_low` and `im_low`. Take a kind 16 argument whose real part is 1 plus 2^-60 and whose imaginary part is zero. Today it prints as `(0x3ff0000000000000, 0)`, which is exactly what the argument 1 prints. With the low doubles included it reads `(0x3ff0000000000000 + 0x3c30000000000000, 0 + 0)`, and the case can be reproduced from the message. The other kinds have no low part to show, so their form stays as it is.

For the values, I want each comparison function to write out both numbers while it still has them, and `Compared` to carry the two strings. Calling the kernel a second time from `check` would repeat the dispatch by kind and the unpacking of the bits. Keeping raw numbers in `Compared` would only move the question of precision and zero signs into `check`, which would then need to know about all four formats.

One formatter can serve every kind, because half, single and double values widen exactly to `__float128`. Only the number of significant digits differs: 5 for half, 9 for single, 17 for double and 36 for quad are enough to separate neighbouring values. Decimal is easier to read here than hexadecimal floating point, since the two numbers sit side by side and the first differing digit shows the size of the error. `quadmath_snprintf` accepts one conversion per call, so the two parts need a call each. Quad functions from the same library, such as `fabsq`, are already in use, so this probably needs no new link dependency.

The sign of a zero needs care. For single, double and half the widening keeps it. In `ddouble`, however, `re` and `im` are sums of a high and a low double, and -0.0 plus +0.0 is +0.0. The comparison already passes `r.re.hi` and `r.im.hi` to `part_same` alongside the sums. The text has to do likewise: when the sum is zero, it takes its sign from the high double with `copysignq`. Otherwise the message could report a wrong zero sign and then print two identical values.

As an example, suppose a double kernel returns (0, 0.5) where gfortran has (-0, 0.5). Today the message ends with ", a zero of the other sign (error 0)", which does not say which part is affected or which side has the minus. With the values appended it continues ": kernel value (0, 0.5), gfortran (-0, 0.5)", and the question is settled at once.

Values should appear only where a comparison took place. If gfortran refused the constant, its recorded bits are probably just a filler, and a kernel that reports overflow may leave its preset result untouched. Printing either as a value would mislead. The relation `V_NOT_COMPARED` already marks those cases, so the message adds the values only when the relation is something else. Infinities and NaNs that were compared still print, as `inf` or `nan`.

Nothing in the verdict moves. The arguments to `count_case` stay the same, and neither `same`, `zero_sign` nor `error` depends on the new strings. Formatting happens for every case, including those that pass, because the functions do not know the verdict yet; for a table of golden cases that cost should be negligible. The `where` buffer of 120 characters also still suffices: four 64-bit words in hexadecimal with their prefixes take at most 72 characters, and the function names are short.

The formatter only matters when something else goes wrong, so a mistake in it could sit unnoticed for a long time. It therefore deserves a small test of its own. That test should pin the plain form, a negative zero and the infinities. It should also show that 1 and the next value above it read differently at the digits used for half, single and double, and that at 36 digits a relative difference of 2^-100 remains visible. The kernels are not involved, so it needs no fixture.

@@ -157,7 +157,21 @@
     bool finite_ours = true, finite_theirs = true, same = false, zero_sign = false;
     // Stays 0 unless both sides are finite, so it means nothing without the finite flags.
     double error = 0;
-};
+    // Both values in decimal, for the message of a failing case. They are written for every case,
+    // so they mean something only where the values are compared.
+    std::string text_ours, text_theirs;
+};
+
+// A complex value in decimal, as (re, im), with the sign of a zero kept. 5, 9, 17 and 36
+// significant digits tell neighbouring values of half, single, double and quad apart.
+std::string complex_text(__float128 re, __float128 im, int digits)
+{
+    // quadmath_snprintf takes one conversion and no other text, hence a call for each part.
+    char re_text[64], im_text[64];
+    quadmath_snprintf(re_text, sizeof re_text, "%.*Qg", digits, re);
+    quadmath_snprintf(im_text, sizeof im_text, "%.*Qg", digits, im);
+    return std::string("(") + re_text + ", " + im_text + ")";
+}
 
 Compared single_or_double(const Golden_complex &g, const Kernel_table &t)
 {
@@ -185,6 +199,9 @@
     // or both NaN. This has to precede zero_sign, which reads the final value of same.
     c.same = c.same || (std::isnan(re) && std::isnan(wre) && (im == wim || (std::isnan(im) && std::isnan(wim))));
     c.zero_sign = !c.same && re == wre && im == wim;
+    const int text_digits = g.kind == 4 ? 9 : 17;
+    c.text_ours = complex_text(re, im, text_digits);
+    c.text_theirs = complex_text(wre, wim, text_digits);
     // Infinities and NaNs have no usable distance: infinity minus infinity would make the error a
     // NaN.
     if (c.finite_ours && c.finite_theirs) {
@@ -218,6 +235,8 @@
     c.finite_theirs = std::isfinite(wre) && std::isfinite(wim);
     c.same = (pr == g.rre || (std::isnan(re) && std::isnan(wre))) && (pi == g.rim || (std::isnan(im) && std::isnan(wim)));
     c.zero_sign = !c.same && re == wre && im == wim;
+    c.text_ours = complex_text(re, im, 5);
+    c.text_theirs = complex_text(wre, wim, 5);
     // Each part is measured in its own units here, not in those of the larger part; 11 and -14 are
     // the precision and least normal exponent of half.
     if (c.finite_ours && c.finite_theirs) c.error = std::max(ulps(re, wre, 11, -14), ulps(im, wim, 11, -14));
@@ -243,6 +262,9 @@
         return (a == b && (a != 0 || std::signbit(a_hi) == (signbitq(b) != 0))) || (isnanq(a) && isnanq(b));
     };
     c.same = part_same(re, r.re.hi, wre) && part_same(im, r.im.hi, wim);
+    // The text of a zero takes its sign from the high double too.
+    c.text_ours = complex_text(re == 0 ? copysignq(re, r.re.hi) : re, im == 0 ? copysignq(im, r.im.hi) : im, 36);
+    c.text_theirs = complex_text(wre, wim, 36);
     c.zero_sign = !c.same && re == wre && im == wim;
     if (c.finite_ours && c.finite_theirs) {
         const __float128 scale = fmaxq(fabsq(wre), fabsq(wim));
@@ -295,16 +317,38 @@
     // NaN takes precedence: an argument with one NaN part and one infinite part is classed A_NAN.
     const Argument_class a = nan_argument ? A_NAN : infinite_argument ? A_INFINITE : A_ORDINARY;
     char where[120];
-    std::snprintf(where, sizeof where, "%s kind %d (%#llx, %#llx)", g.name, g.kind, (unsigned long long)g.re,
-                  (unsigned long long)g.im);
+    // A kind 16 argument needs its low doubles: without them 1 and 1 plus a low part read the same.
+    if (g.kind == 16)
+        std::snprintf(where, sizeof where, "%s kind %d (%#llx + %#llx, %#llx + %#llx)", g.name, g.kind,
+                      (unsigned long long)g.re, (unsigned long long)g.re_low, (unsigned long long)g.im,
+                      (unsigned long long)g.im_low);
+    else
+        std::snprintf(where, sizeof where, "%s kind %d (%#llx, %#llx)", g.name, g.kind, (unsigned long long)g.re,
+                      (unsigned long long)g.im);
+    // A side that refused or failed has no value to show.
+    const std::string values =
+        value == V_NOT_COMPARED ? "" : ": kernel value " + c.text_ours + ", gfortran " + c.text_theirs;
     // An expectation rather than an assertion, so a case that count_case turns down is reported
     // with its argument bits and the remaining cases still run.
     EXPECT_TRUE(count_case(t, deviations, g.name, theirs, ours, value, a))
         << where << ": gfortran " << gfortran_text[theirs] << ", kernel " << our_text[ours] << value_text[value]
-        << argument_text[a] << " (error " << c.error << ")";
+        << argument_text[a] << " (error " << c.error << ")" << values;
 }
 
 } // namespace
+
+// The text of a value must show every difference that the comparison can turn down.
+TEST(ComplexKernelDiffText, TellsDifferentValuesApart)
+{
+    EXPECT_EQ(complex_text(1, -2.5, 17), "(1, -2.5)");
+    EXPECT_EQ(complex_text(0.0, -0.0, 5), "(0, -0)");
+    EXPECT_EQ(complex_text(HUGE_VAL, -HUGE_VAL, 36), "(inf, -inf)");
+    // 1 and the next value of half, single and double; then the relative bound of kind 16.
+    EXPECT_NE(complex_text(1 + 0x1p-10, 0, 5), complex_text(1, 0, 5));
+    EXPECT_NE(complex_text(1 + 0x1p-23, 0, 9), complex_text(1, 0, 9));
+    EXPECT_NE(complex_text(1 + 0x1p-52, 0, 17), complex_text(1, 0, 17));
+    EXPECT_NE(complex_text(__float128(1) + 0x1p-100, 0, 36), complex_text(1, 0, 36));
+}
 
 class ComplexKernelDiff : public Fold {};
 
